The apply-selection host test follows each filter through "適用", "解除", "適用" again and "拡張", but it checks little of the middle of that round. It never looks at the live object that the second "適用" makes, never checks that a live object came from the square that was selected, and accepts any "解除" that leaves no live object behind. Please have it confirm that "解除" gives back the same square, still selected, and that both applies leave one selected live object made from that square. Also cover the border panel's live update reaching the live object applied again after a release.

For every filter the script already goes through the whole round: "適用" is button 1421, "解除" is 1420, then 1421 again and 1419 for "拡張". It saves a document after the first apply, after the release and after the expand. The second click on 1421 is followed directly by `notify selection` and the click on 1419, so the state in between is never written out. The only evidence about the second live object is indirect: the run ends with status 0 and the expanded document holds no plugin art.

The checks on the first apply are also weaker than they look. They count the top-level arts whose type is "plugin", expect one, and expect it to be selected. Nothing ties that live object to the square the script selected. For the first filter, n is "0" and the script selects `s0`. If `applied0.json` held a single selected live object made from `s1`, the count would be 1, the attribute check would hold, and the present lines would accept it.

The release has a similar gap. The loop over "released" and "expanded" only expects that no top-level art is a plugin. Suppose "解除" for `s0` put back an unnamed copy of the square and left it selected. The next apply would still have something to work on, and `released0.json` would pass today because it holds no plugin art. The new lines look up `s0` with `Named` in that document, get null, and fail. They also fail if the square comes back under its name but without the "selected" attribute.

I expect these checks to hold with the plug-in as it stands. The script clicks 1421 after the release without another `select`, and then clicks 1419, so the released art has to be selected for the round to get through. A live object keeps its source as the first child of its edit art, and `LiveObjectOf` finds it there by name. That release moves this same art back, name included, is my inference, but it is what releasing a live object should mean, and it is the behaviour worth pinning down.

To see the second live object I save one more document, `reapplied` plus n, straight after the second click on 1421. That is the same point at which the first apply is saved, so the two documents can be held to the same expectations. The existing `notify selection` and the click on 1419 stay in their order after the save. I add no `select` there, because selecting the art again would hide exactly the failure this test is meant to catch.

Since two documents now need the same checks, I move the counting loop into a small function, `ExpectOneSelectedLiveObject`, that takes the document and the name of the source. It keeps the count of one and the selected check as they are, and adds that `LiveObjectOf` finds a live object for that source. With the count at one, that has to be the selected one. Copying the loop for the second document would also work, but the two copies could drift apart. A `SCOPED_TRACE` with "applied" or "reapplied" tells which of the two documents failed, beside the filter's own trace.

For the released square I use one expectation that covers both the null pointer and the attribute, rather than an `ASSERT_NE` followed by a check. An assertion would leave the test at the first filter that fails, while this loop is more useful when it reports on each filter in one run. The null test comes first in the condition, so a missing square is reported as a failure and never dereferenced. The existing loop over "released" and "expanded" stays, so the absence of plugin art is still checked for both.

The live update needs its own case, because the round through the filters never types into a panel. The present test compares the two records with `DataOf` and expects them to differ. The new case does the same after a release and a second apply: it saves `reapplied.json`, types -60 into field 1573, presses Tab and saves `updated.json`. If the panel still pointed at the released live object, or at none, the record made from `s0` would be the same in both documents and `EXPECT_NE` would fail. If the update reaches the second live object, the records differ.

I keep that case to the "Live ボーダー" panel. Field 1573 belongs to that panel, and I would have to check which field and which value are right for each other filter before typing into them. The new case also runs the shared check on `reapplied.json`, so a second apply that fails outright is told apart from a live update that does not arrive. The only new name to bring in is `Named`, which `tests/support/json_text.h` already declares in the same namespace as the other helpers.

@@ -14,6 +14,7 @@
 using kaleidon::testing::HasAttribute;
 using kaleidon::testing::HostOutcome;
 using kaleidon::testing::LiveObjectOf;
+using kaleidon::testing::Named;
 using kaleidon::testing::TopArt;
 using nlohmann::json;
 
@@ -33,6 +34,18 @@
   return svg + "</svg>\n";
 }
 
+// The document holds one live object, which is selected and was made from the art named `source`.
+void ExpectOneSelectedLiveObject(const json& document, const std::string& source) {
+  std::size_t liveObjects = 0;
+  for (const json& art : TopArt(document)) {
+    if (art["type"] != "plugin") continue;
+    ++liveObjects;
+    EXPECT_TRUE(HasAttribute(art, "selected"));
+  }
+  EXPECT_EQ(liveObjects, 1u);
+  EXPECT_NE(LiveObjectOf(document, source), nullptr) << source;
+}
+
 class ApplySelectionInHost : public kaleidon::testing::FilterHostTest {
  protected:
   const char* sources() const override {
@@ -49,21 +62,22 @@
     const std::string n = std::to_string(i), title = std::string("Live ") + kFilters[i];
     script += "menu '" + title + "'\nui target 'KALEIDON6: " + title + "'\nselect s" + n +
               "\nnotify selection\nui click 1421\nsave applied" + n + ".json\nnotify selection\nui click 1420\nsave released" +
-              n + ".json\nnotify selection\nui click 1421\nnotify selection\nui click 1419\nsave expanded" + n + ".json\n";
+              n + ".json\nnotify selection\nui click 1421\nsave reapplied" + n +
+              ".json\nnotify selection\nui click 1419\nsave expanded" + n + ".json\n";
   }
   const HostOutcome outcome = run(script);
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   for (std::size_t i = 0; i < std::size(kFilters); ++i) {
     SCOPED_TRACE(kFilters[i]);
     const std::string n = std::to_string(i);
-    const json applied = document("applied" + n + ".json");
-    std::size_t liveObjects = 0;
-    for (const json& art : TopArt(applied)) {
-      if (art["type"] != "plugin") continue;
-      ++liveObjects;
-      EXPECT_TRUE(HasAttribute(art, "selected"));
+    for (const char* at : {"applied", "reapplied"}) {
+      SCOPED_TRACE(at);
+      ExpectOneSelectedLiveObject(document(at + n + ".json"), "s" + n);
     }
-    EXPECT_EQ(liveObjects, 1u);
+    // "解除" gives back the square itself, selected, so that "適用" reaches it again at once.
+    const json released = document("released" + n + ".json");
+    const json* square = Named(released, "s" + n);
+    EXPECT_TRUE(square != nullptr && HasAttribute(*square, "selected"));
     for (const char* after : {"released", "expanded"}) {
       const json ended = document(after + n + ".json");
       for (const json& art : TopArt(ended)) EXPECT_NE(art["type"], "plugin") << after;
@@ -85,4 +99,20 @@
   EXPECT_NE(DataOf(*applied), DataOf(*updated));
 }
 
+// The same after "解除" and "適用" again: the change rewrites the second live object.
+TEST_F(ApplySelectionInHost, ThePanelsLiveUpdateReachesTheLiveObjectAppliedAgainAfterARelease) {
+  const HostOutcome outcome =
+      run("open sources.svg\nmenu 'Live ボーダー'\nui target 'KALEIDON6: Live ボーダー'\nselect s0\nnotify selection\n"
+          "ui click 1421\nnotify selection\nui click 1420\nnotify selection\nui click 1421\nsave reapplied.json\n"
+          "ui type 1573 -60\nui key Tab\nsave updated.json\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const json before = document("reapplied.json"), after = document("updated.json");
+  ExpectOneSelectedLiveObject(before, "s0");
+  const json* reapplied = LiveObjectOf(before, "s0");
+  const json* updated = LiveObjectOf(after, "s0");
+  ASSERT_NE(reapplied, nullptr);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_NE(DataOf(*reapplied), DataOf(*updated));
+}
+
 }  // namespace apply_selection_host
